When we read a save's history change back from JSON, each key's meaning depends on its position in a list of names. The code that stores the value tests bare numbers against that position. Reordering or inserting a name can therefore put `last` into `cursor` without any error, since both are plain integers. The convert, check and store steps for whole numbers are also written out twice. Please make each key and the member it fills readable in one place, and remove that repetition. Accepted input, error texts and the order in which errors are reported must stay as they are.

The reading half of this code relies on an agreement between two places that the compiler cannot check. `read_fields` finds a key's position in an array of names and passes that position to a callback, which decides by number what to do with the value. In `history_step_from_json`, 1 means `state` and anything else means `step`. In `history_changes_from_json`, 0 means `write`, and a nested conditional sorts 1, 2 and the remainder into `first`, `last` and `cursor`. Both functions carry comments explaining the numbers, which shows that the code does not explain itself.

The history change is where this is most dangerous, because `first`, `last` and `cursor` are all `std::int64_t`. If someone reorders `kFields` and forgets the conditional, everything still compiles and every value still passes `read_i64`. The save then carries a wrong range or a wrong present step, and no error is raised at this point. A mismatch between `write` and a number would at least fail on its type, but a mix-up among the three numbers would not.

There is also plain repetition. Both callbacks call `read_i64`, return its error if it failed, store the number and return an empty `Status`. The loop over `write` has nearly the same shape, since it converts an entry, passes up a failure and otherwise keeps the result. That boilerplate hides the only interesting fact, which is which key goes to which member.

I want the field list to hold that fact directly. A `Field` pairs a name with a reader of type `std::function<Status(const Json&)>`, and `read_fields` calls the reader of the field it matched. The separate callback parameter then disappears, and so does the index as something the callers have to interpret. Inside `read_fields` the index remains, because `seen` needs it, but there it is a local detail of one loop.

Most readers do the same thing, so a small template, `into`, builds them from a target and a conversion function returning `Result<T>`. Deducing `T` from both arguments is a useful check, because a target whose type differs from what the conversion returns does not compile. `into(changes.first, read_i64)` then says all there is to say about `first`. The `state` member keeps its own lambda, because it is copied as it came and has no conversion that could fail.

For `write` to fit the same form, its array check and loop need to be a conversion of their own, so I move them into `history_steps_from_json`, which returns a `Result<std::vector<HistoryStep>>`. It keeps the same text for a value that is not an array, the same `reserve`, and the same stop at the first bad entry. The vector is now filled locally and moved into `changes.write` only on success. A caller cannot notice this, because `history_changes_from_json` already returns only the error when reading fails.

I considered naming the indices with an enum instead. That would make the conditional easier to read, but the enum and the array of names would still have to be kept in the same order by hand, so the actual weakness would remain. A tuple of differently typed lambdas would avoid `std::function`, but finding an element by a runtime index in a tuple needs more template machinery than two short field lists justify. Pointers to members would suit the three numbers, but not the list or the raw state.

The cost is that the field list can no longer be `static constexpr`, since its readers refer to the object being filled. It is built on every call, which for `HistoryStep` means once per entry of `write`. A stored history holds at most 10,000 steps, and each reader captures at most a reference and a function pointer, which common standard libraries probably keep inside the `std::function` without allocating. I accept that cost next to parsing the JSON and copying each state.

Lifetimes need care, because `into` captures its target by reference and returns the lambda. The capture refers to the object itself, not to the parameter, so it stays valid after `into` returns. The targets are members of `step` and `changes`, which are declared before the field array in the same function and therefore outlive it. No reader escapes that function.

Take `{"write":[],"first":1,"last":4,"cursor":3}`. Today the positions 1, 2 and 3 lead through the conditional to `first` = 1, `last` = 4 and `cursor` = 3, and with named readers the result is the same. Now suppose a maintainer swaps `"last"` and `"cursor"` in the list and touches nothing else. In the present code `last` silently becomes 3 and `cursor` becomes 4. In the new code each row takes its reader along, so the values stay right, and the swap affects only the order of names in the unknown-key message and which missing key is named first.

Error behaviour depends on the order of the checks, so I leave that order alone. For `{"step":1,"extra":0}`, `step` is read first, then `extra` is refused with "unknown field `extra`, expected one of `step`, `state`", and the absent `state` is never mentioned, because missing fields are checked after the loop. That holds before and after, provided that the names keep their present order in the new lists, which they do. A key is still marked in `seen` before its value is read.

The save command passes its parsed history to `history_changes_from_json`, whose signature and results do not change, so nothing outside needs adapting. A test should use different values for `first`, `last` and `cursor`, so that any mix-up shows, and should give the keys in an unusual order. It should also pin the unknown-key and missing-key texts, a `write` that is not an array, a bad entry inside `write`, and a `null` state that is kept. The opening comment, which describes a callback receiving an index, has to be corrected as well.

@@ -2,7 +2,7 @@
  * Turns level records into the JSON that commands answer with, and reads a save's history change
  * back from JSON. Answers are built as values, except a whole record, which is joined as text to
  * spare a large level the parsing. Reading goes through read_fields, which checks an object's keys
- * and hands each value to a callback by its index in a field list. The first error ends the
+ * against a list of fields and hands each value to its field's own reader. The first error ends the
  * reading and is passed up unchanged.
  */
 #include "levels/records_json.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "common/json_text.h"
@@ -39,11 +40,28 @@
   return error(fmt::format("invalid type: {}, expected i64", describe_json_value(value)));
 }
 
+// One key of an object, with the reader that takes its value.
+struct Field {
+  std::string_view name;
+  std::function<Status(const Json&)> read;
+};
+
+// A field's reader that converts the value with `read` and stores it in `target`, which must
+// outlive the reader.
+template <class T>
+auto into(T& target, Result<T> (*read)(const Json&)) {
+  return [&target, read](const Json& value) -> Status {
+    auto result = read(value);
+    if (!result) return result.error();
+    target = std::move(*result);
+    return {};
+  };
+}
+
 // Reads the members of `object` named in `fields`, refusing any other key
-// and any missing one; `read` gets each field's index and value.
-template <std::size_t N, class Read>
-Status read_fields(const Json& object, std::string_view record, const std::array<std::string_view, N>& fields,
-                   Read&& read) {
+// and any missing one; each value goes to its own field's reader.
+template <std::size_t N>
+Status read_fields(const Json& object, std::string_view record, const std::array<Field, N>& fields) {
   if (!object.is_object()) {
     return error(fmt::format("invalid type: {}, expected struct {}", describe_json_value(object), record));
   }
@@ -52,42 +70,53 @@
     // N stands for "not found", being one past the last valid index.
     std::size_t index = N;
     for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i] == key) index = i;
+      if (fields[i].name == key) index = i;
     }
     if (index == N) {
       std::string expected;
-      for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", fields[i]);
+      for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", fields[i].name);
       return error(fmt::format("unknown field `{}`, expected one of {}", key, expected));
     }
     seen[index] = true;
-    if (auto done = read(index, member); !done) return done;
+    if (auto done = fields[index].read(member); !done) return done;
   }
   // Runs after the keys that are present, so an unknown key or a bad value is reported before a
   // missing field. Of several missing ones, the first in `fields` is named.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!seen[i]) return error(fmt::format("missing field `{}`", fields[i]));
+    if (!seen[i]) return error(fmt::format("missing field `{}`", fields[i].name));
   }
   return {};
 }
 
 Result<HistoryStep> history_step_from_json(const Json& value) {
   HistoryStep step;
-  // The callback gets positions in this list, so reordering the names means changing the index
-  // test below too.
-  static constexpr std::array<std::string_view, 2> kFields = {"step", "state"};
-  auto read = read_fields(value, "HistoryStep", kFields, [&](std::size_t field, const Json& member) -> Status {
-    if (field == 1) {
-      // The state is kept as it came, whatever its JSON type, null included.
-      step.state = member;
-      return {};
-    }
-    auto n = read_i64(member);
-    if (!n) return n.error();
-    step.step = *n;
+  // The state is kept as it came, whatever its JSON type, null included.
+  auto keep_state = [&step](const Json& member) -> Status {
+    step.state = member;
     return {};
-  });
+  };
+  const std::array<Field, 2> fields = {{
+      {"step", into(step.step, read_i64)},
+      {"state", keep_state},
+  }};
+  auto read = read_fields(value, "HistoryStep", fields);
   if (!read) return read.error();
   return step;
+}
+
+Result<std::vector<HistoryStep>> history_steps_from_json(const Json& value) {
+  if (!value.is_array()) {
+    return error(fmt::format("invalid type: {}, expected a sequence", describe_json_value(value)));
+  }
+  std::vector<HistoryStep> steps;
+  steps.reserve(value.size());
+  for (const auto& entry : value) {
+    // One bad entry fails the whole change, so a partly read list isn't returned.
+    auto step = history_step_from_json(entry);
+    if (!step) return step.error();
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -159,28 +188,13 @@
 
 Result<HistoryChanges> history_changes_from_json(const Json& value) {
   HistoryChanges changes;
-  static constexpr std::array<std::string_view, 4> kFields = {"write", "first", "last", "cursor"};
-  auto read = read_fields(value, "HistoryChanges", kFields, [&](std::size_t field, const Json& member) -> Status {
-    if (field == 0) {
-      if (!member.is_array()) {
-        return error(fmt::format("invalid type: {}, expected a sequence", describe_json_value(member)));
-      }
-      changes.write.reserve(member.size());
-      for (const auto& entry : member) {
-        // One bad entry fails the whole change, so a partly read list isn't returned.
-        auto step = history_step_from_json(entry);
-        if (!step) return step.error();
-        changes.write.push_back(std::move(*step));
-      }
-      return {};
-    }
-    // The three numbers share this path: index 1 is `first`, 2 is `last`, and what remains, 3, is
-    // `cursor`.
-    auto n = read_i64(member);
-    if (!n) return n.error();
-    (field == 1 ? changes.first : field == 2 ? changes.last : changes.cursor) = *n;
-    return {};
-  });
+  const std::array<Field, 4> fields = {{
+      {"write", into(changes.write, history_steps_from_json)},
+      {"first", into(changes.first, read_i64)},
+      {"last", into(changes.last, read_i64)},
+      {"cursor", into(changes.cursor, read_i64)},
+  }};
+  auto read = read_fields(value, "HistoryChanges", fields);
   if (!read) return read.error();
   return changes;
 }
